When two pictures of one list would share a thumbnail file, the later one is offered another name, numbered if need be. Once that name runs past 254 characters its end is cut off, which can remove the number and the ".jpg" ending. Every try may then come out the same, and the picture gets no thumbnail. Such a name should give up part of the picture's own name instead and keep its number, affix and ending, as long as the affix leaves room. Thumbnail names of these long-named pictures may therefore change; alternative names that fit, and first-choice names, should stay as they are.

TheMinis falls back to a second naming rule when a picture's first-choice thumbnail name has already been claimed. The loop builds a body from picture.Name(), adds "-2", "-3" and so on from k = 2 onwards, puts the affix before or after the body, appends ".jpg" and finally calls left(254). That last call is the weak point: the number and the ending stand towards the end of the name, so they are the first things a long name loses. The number exists to tell the tries apart, yet it disappears in just the case where the tries need it.

Take the affix "small" placed before the body, and two pictures named with 250 letters "a" followed by ".jpg" and ".png". TheMiniName gives both "small" plus 249 letters "a", so the second picture needs another name. Its first try is "small", the 250 letters, ".png" and ".jpg", which left(254) cuts to "small" plus 249 letters again. The try for k = 2 is cut to the same text, and so is each later one. The loop runs up to k = 9999 for nothing, the result stays nil, and the picture has no thumbnail.

With the affix after the body the outcome differs but is still poor. The second picture's first try is its own 254-character name followed by "small.jpg", which is entirely cut away, so the candidate is simply the picture's name, ending in ".png". In a thumbnails folder that is the picture's own folder, this is the picture itself, which the loop must refuse. In a separate folder it can be accepted, and then a JPEG thumbnail is meant to live under a ".png" name.

The remedy is to decide beforehand how much of the picture's name fits. FallbackMiniName measures the number, the affix and ".jpg" together, subtracts that from 254, and keeps only that many characters of the picture's name. In the first example the fixed parts take 9 characters, so 245 letters stay and the first try becomes "small", 245 letters "a" and ".jpg", exactly 254 characters and different from the claimed name. If a third picture ending in ".gif" follows, that name is taken as well, and k = 2 gives "small", 243 letters, "-2" and ".jpg".

I considered shortening the body inside TheMiniName too, since it has the same cut at the end. I leave its results alone: thumbnails that already exist bear those names, and a single picture with a long name does get a name today. It only shares the code that places the affix, AffixedMiniName, so both rules keep the affix on the same side. The alternative of raising the bound of 9999 would not help, because the tries are identical rather than too few.

Three edge cases matter. A cut may fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped and the name is one character shorter. An affix that fills the limit leaves no room; the room is then clamped to zero, because QString::left returns the whole string for a negative count, and the closing left(kMiniNameLength) still bounds the result. The limit remains a count of QString characters, not of encoded bytes, so I make no claim about accented names that a file system finds too long in bytes.

For alternative names of up to 254 characters nothing changes: the room is then at least as long as the picture's name, so the name is kept whole. With the affix after the body, "plage.3.jpg" listed behind "plage.2.jpg" still becomes "plage.3.jpgsmall.jpg". Longer alternative names do change, even where the old cut happened to give a free one, so those thumbnails have to be made again. The thumbnail job and the pages should agree on the new names as long as both take them from TheMinis, which probably holds but is worth checking.

A test should list the three pictures with 250 letters and check that all three results are non-nil and distinct, that the second and third end in ".jpg", and that the third contains "-2". It should do so with the affix on either side. The "plage" pair belongs beside it, to pin down the short names, together with one long name passed to TheMiniName alone, whose result must still be the plain cut at 254 characters.

@@ -80,6 +80,30 @@
 // making an item from an empty path.
 FolderItem ItemOrNil(const QString& path) { return path.isEmpty() ? FolderItem() : FolderItem(path); }
 
+// The longest name a thumbnail is given, in QString characters.
+constexpr qsizetype kMiniNameLength = 254;
+
+// `body` with the affix on the side the settings choose and the thumbnail's ending, at its full
+// length.
+QString AffixedMiniName(const QString& body) {
+    return RizadiStrings::after ? body + RizadiStrings::small + QStringLiteral(".jpg")
+                                : RizadiStrings::small + body + QStringLiteral(".jpg");
+}
+
+// The k-th name to try for a picture whose first-choice thumbnail name is taken: its whole name,
+// numbered from k = 2 on. A name that would be too long is shortened in the picture's part, so the
+// number still tells the tries apart and the file still ends in ".jpg".
+QString FallbackMiniName(const QString& pictureName, int k) {
+    const QString number = k > 1 ? QStringLiteral("-%1").arg(k) : QString();
+    const qsizetype room = kMiniNameLength - AffixedMiniName(number).size();
+    // QString::left takes a negative count for the whole string, hence the lower bound.
+    QString kept = pictureName.left(qMax(room, qsizetype(0)));
+    // The cut may fall inside a surrogate pair; half a character is no part of a file name.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    // Cuts something only when the affix alone fills the name.
+    return AffixedMiniName(kept + number).left(kMiniNameLength);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- thumbnails
@@ -149,9 +173,9 @@
         // clash that TheMinis settles. A dot at 0 does not count, or the body would be empty.
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         const QString body = dot > 0 ? name.left(dot) : name;
-        const QString mini = RizadiStrings::after ? body + RizadiStrings::small + QStringLiteral(".jpg")
-                                                  : RizadiStrings::small + body + QStringLiteral(".jpg");
-        return mini.left(254);
+        // Cut at the end, unlike the names of FallbackMiniName: thumbnails already made bear these
+        // names.
+        return AffixedMiniName(body).left(kMiniNameLength);
     } catch (...) {
         Report(std::current_exception(), "THMNAM");
         RizadiInterface::FixNullProgress();
@@ -186,7 +210,8 @@
 
 // Gives one entry for each input at the same index, nil ones included, so callers can pair the two
 // lists. The order matters: the first picture to claim a name keeps it, and reordering the list
-// can change which picture gets the longer name.
+// can change which picture gets the longer name. That longer name keeps its number, affix and
+// ending when it has to be shortened.
 std::vector<FolderItem> TheMinis(const std::vector<FolderItem>& pictures) {
     std::vector<FolderItem> minis;
     minis.reserve(pictures.size());
@@ -221,10 +246,7 @@
             for (int k = 1; k < 10000 && mini.IsNil(); ++k) {
                 // With the affix "small" after the body, "plage.2.jpg" tries
                 // "plage.2.jpgsmall.jpg" at k = 1 and "plage.2.jpg-2small.jpg" at k = 2.
-                const QString body = picture.Name() + (k > 1 ? QStringLiteral("-%1").arg(k) : QString());
-                const QString affixed = RizadiStrings::after ? body + RizadiStrings::small
-                                                              : RizadiStrings::small + body;
-                const QString name = (affixed + QStringLiteral(".jpg")).left(254);
+                const QString name = FallbackMiniName(picture.Name(), k);
                 const FolderItem candidate(QDir(folder.AbsolutePath()).filePath(name));
                 // This name did not come from TheMini, so its tests are repeated here: one
                 // component, and not the picture itself.
